The test for catalogue changes renames a profile and then checks that the next search shows the new code. Nothing there changes the front picture, the brand name or the novelty flag of that published profile. Extend the test so that an in-place change of each must show in the next search. Otherwise the search's own tables could serve outdated values for these unnoticed.

In cambiamentoVisto, the in-place change is an UPDATE of PROFILI: NUOVO1 becomes NUOVO2, and the search must then return NUOVO2|BORA|9001|1. That line has four parts, and only the first one changes. The 9001 and the BORA are compared, but they are the same values as before the UPDATE, so a search that kept old copies of them would still pass. The search's own tables are documented as going out of date when a row is written into any table their queries read, so the test should also write to tables other than PROFILI.

I stay in this test because it already has a published profile whose result is known exactly. The front picture comes first: changing 9001 to 9002 in CORRISPONDENZE must turn the line into NUOVO2|BORA|9002|1. With the present lines, a missed change in that table goes unseen. With the new check, a stale copy still gives NUOVO2|BORA|9001|1 and the comparison fails.

The brand needs more than a look at the result line, because it is also a search criterion. I search category 1 for BORA and require at least one row, then rename BORA to CORVO in MARCHE. The old name must now give a count of 0, and the new name must give a result containing NUOVO2|CORVO|9002|1. Without the row required beforehand, the 0 would prove little. The rename touches every profile of that brand, so for the new name I check that the line is contained instead of fixing the whole list. Probably no later test depends on the name BORA, since the closing comparison runs both kinds of search over the same catalogue.

The novelty flag does not appear in the result line at all; it only decides which rows a search keeps. The fixture publishes with the flag off unless told otherwise, so a novelty search for CORVO must not contain the line at first. After NOVITA is set to 1 in PUBBLICAZIONI for NUOVO2, it must. The check before the UPDATE matters, because a search that ignored the flag would pass the second check alone. This UPDATE also differs from the DELETE that follows in the same table: the publication stays and only a value in it changes.

After the brand and novelty changes I also call confronta with the same criteria. It compares the tables with the search's own statements and, for these criteria, probably also requires that the rows came from the tables, so a silent fallback to the statements would not count as success. The DELETE still finds its profile, because the code stays NUOVO2, and the count of 0 after it still holds. The comment that announces the rename and the deletion together has to cover just the rename, because the new checks now stand between the two, and the comment above the test should mention the joined rows.

@@ -414,7 +414,8 @@
         QVERIFY(d.executeNative(QStringLiteral("DELETE FROM RISRICERCA")));
     }
 
-    // A catalogue row written after the tables were built is found by the next search.
+    // A catalogue row written after the tables were built is found by the next search, and so
+    // is a change in the rows joined to a profile: its front picture, brand and publication.
     void cambiamentoVisto()
     {
         // Matched as a part, so the same criteria find NUOVO1 and, after the renaming, NUOVO2.
@@ -433,9 +434,31 @@
         CriteriSql comp = tutto();
         comp.comparativo = QStringLiteral("qqq");
         QCOMPARE(cerca(*m_cat, comp, true).righe, QStringList{QStringLiteral("NUOVO1|BORA|9001|1")});
-        // A name changed in place, and a row deleted.
+        // A name changed in place.
         m_cat->esegui(QStringLiteral("UPDATE PROFILI SET PROFILO = 'NUOVO2' WHERE PROFILO = 'NUOVO1'"));
         QCOMPARE(cerca(*m_cat, c, true).righe, QStringList{QStringLiteral("NUOVO2|BORA|9001|1")});
+        // The front picture, which stands in a table of its own.
+        m_cat->esegui(QStringLiteral("UPDATE CORRISPONDENZE SET FRONTALE = 9002 WHERE FRONTALE = 9001"));
+        QCOMPARE(cerca(*m_cat, c, true).righe, QStringList{QStringLiteral("NUOVO2|BORA|9002|1")});
+        // The brand is a criterion as well as a column: after the renaming the old name finds
+        // nothing and the new one finds the row. Other profiles share the brand, so the row is
+        // looked for among theirs.
+        CriteriSql marca = categoria(1);
+        marca.testoMarca = QStringLiteral("BORA");
+        QVERIFY(cerca(*m_cat, marca, true).conteggio > 0);
+        m_cat->esegui(QStringLiteral("UPDATE MARCHE SET MARCA = 'CORVO' WHERE MARCA = 'BORA'"));
+        QCOMPARE(cerca(*m_cat, marca, true).conteggio, 0);
+        const QString riga = QStringLiteral("NUOVO2|CORVO|9002|1");
+        marca.testoMarca = QStringLiteral("CORVO");
+        QVERIFY(cerca(*m_cat, marca, true).righe.contains(riga));
+        confronta(marca);
+        // The novelty flag is in no column of the result; it only decides whether the row is found.
+        marca.novita = true;
+        QVERIFY(!cerca(*m_cat, marca, true).righe.contains(riga));
+        m_cat->esegui(QStringLiteral("UPDATE PUBBLICAZIONI SET NOVITA = 1 WHERE IDPROFILO IN "
+                                     "(SELECT IDPROFILO FROM PROFILI WHERE PROFILO = 'NUOVO2')"));
+        QVERIFY(cerca(*m_cat, marca, true).righe.contains(riga));
+        confronta(marca);
         // Takes away the publication and leaves the profile itself: a profile that is not
         // published must not be found.
         m_cat->esegui(QStringLiteral("DELETE FROM PUBBLICAZIONI WHERE IDPROFILO IN "
